The field-reading part of the user-defined format decoder is hard to follow and risky to extend. One loop does the position arithmetic, recognises zero and one bits, handles skipped pairs and assembles the value. An LSB-first field is built at the top of the 32-bit word and corrected afterwards, with special treatment for widths 0 and 32. Please restructure the lead and field reading so that walking the capture, recognising a bit and building a field can each be read and checked on their own. Decoded text, failures and tolerance rules must stay as they are for every capture.

The decoding loop in `DecodeUserDefFormat` carries too many jobs at once. For each width it tracks `pos`, checks it against `count`, loads a mark and a space, compares them with two nominal timings, shifts the accumulator in one of two directions and decides whether a bad pair is fatal. None of these steps is difficult alone, but a reader has to keep all of them in mind to verify any one. I want to give each step its own place without changing what the function returns.

The bounds checks show the problem well. The lead uses `count < 2`, the bit loop uses `pos + 1 >= count`, and the closing-mark check uses `pos >= count`. The first two ask the same question, whether a whole pair is left, and the third asks whether anything is left at all. The lead also reads `durations[0]` and `durations[1]` directly and then sets `pos = 2` by hand, so the position is maintained in two different styles.

The LSB-first path is the other awkward part. Each new bit enters at bit 31 and the older bits move down, so after the last bit the value sits in the top `width` bits of `v`. A separate statement after the loop moves it to bit 0. That statement has to exclude width 0, because shifting a 32-bit value by 32 is undefined, and it also skips width 32, where the value is already in place. The assembly of one field is therefore split across two places that have to agree.

I start with a small `PairReader` that owns what is left of the capture. `Next` returns a `PulsePair`, or nothing when fewer than two levels remain, and `AtEnd` says whether no level remains. It holds a `std::span` and drops two elements per pair, so no index is left to keep in step. The lead and the bits then go through the same bounds check. I give it `durations.first(count)`, and `count` is already clipped to `durations.size()`, so the call is valid for a negative or oversized `levelCount` too.

I considered keeping `pos` and merely moving the loop body into a function that takes `pos` by reference. That would shorten `DecodeUserDefFormat`, but the helper would need the span, the count and the position together, and every caller could still get the arithmetic wrong. `TIrDecoder` has `ReadMark` and `ReadSpace`, but they work on its shared state, and the header of this decoder says that it shares nothing with that state. A local reader fits that rule better.

Once a mark and its space travel together, the comparisons should take them together as well. `Near` and `Within` currently judge one level at a time, so each use needs two calls joined by a logical operator. I let both take a captured and a nominal `PulsePair` and compare the larger of the two deviations with the window. The larger deviation is below a bound exactly when both deviations are below it, so the outcome is identical. The subtraction stays in 64 bits, now in one shared `Deviation` function.

The difference between the two bounds must survive. `Near` is strict and `Within` is inclusive. With a scaled lead of 9000 and 4500 and a lead tolerance of 300, a captured lead of 9300 and 4500 has a largest deviation of 300 and passes, today and afterwards. With a zero bit of 560 and 560 and a bit tolerance of 200, a captured pair of 760 and 560 has a largest deviation of 200 and does not match the zero timing, again in both forms. A negative window still matches nothing, because a deviation is never negative.

`ScaledTimings` changes shape to follow this. It holds eight separate integers, and `Scale` fills them by position, so a swapped pair of arguments would compile without complaint. I group them into `Lead`, `Zero` and `One` pairs plus the two tolerances, and I name the members in the initializer. The code already uses `std::span`, so designated initializers are within its language version. Each value still goes through the same `s` lambda, so the scaling itself is the same.

Recognising a bit becomes `ClassifyBit`, which returns 0, 1 or nothing. The order inside it matters. When the tolerances are wide enough, one pair can match both timings, and the present loop counts such a pair as a 0 because it tests the zero timing first. I keep that order and keep the comment beside it, since a later reader could easily take the order for an accident.

`ReadField` then assembles one value. For MSB-first it shifts left and adds the bit, as before. For LSB-first it puts bit number `taken` directly at position `taken`, which is its final position. Take width 8 and the arriving bits 1, 0, 1, 0, 0, 0, 0, 0. The present code ends the loop with 0x05000000 and shifts it right by 24 to get 0x05. The new code sets bit 0 and then bit 2, and has 0x05 without a correction. Both hand `AppendField` the same value, which prints as "05 ".

This also removes the special widths. `taken` is always smaller than `width`, and `kMaxWidth` caps a width at 32, so the shift count is at most 31 and always defined. With width 32 the last bit goes to position 31, which is where it ends up today. With width 0 the loop body never runs, the value is 0 and no pair is consumed, so that field still prints a single "0" and a blank.

Pairs that match neither bit need care. Under `IgnoreErrors` the present loop moves past such a pair without counting it, and otherwise it fails. In `ReadField`, `Next` has already consumed the pair before it is classified, so skipping it is only a matter of not raising `taken`. The loop still terminates, because each round takes two levels from a finite span and `Next` eventually returns nothing. I pass the format itself instead of two adjacent `bool` parameters, which could be exchanged by mistake.

The end of the capture has to behave exactly as it does now. Consider one 8-bit field with no lead. With 15 levels, seven pairs are read and one level is left, so the present test sees `pos + 1` equal to 15 and fails, and `Next` fails because only one level remains. With 16 levels the field is complete but nothing follows it, and both forms fail on the closing-mark check. With 17 levels the closing mark is there and decoding succeeds. The text is still built separately and reaches `result` only on success.

Callers see no difference, because the signature of `DecodeUserDefFormat` is untouched. The existing tests already call it with counts of 66, 67, 5000 and -3, which exercise clipping and the end of the capture. What I would want pinned down besides that is the LSB-first assembly at widths 0, 1, 8, 12 and 32, a pair that matches both timings, and a skipped pair in the middle of a field. I still have to check how many of these the tests cover. The one new include is `<optional>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ir_decoder.h"
 
@@ -14,6 +15,30 @@
 
 // Caps field widths so every field fits in the uint32_t accumulator.
 constexpr int32_t kMaxWidth = 32;
+
+// A mark and the space after it, as captured or as a format gives them.
+struct PulsePair {
+    int32_t Mark, Space;
+};
+
+// Hands out the capture pair by pair and never reads past its end.
+class PairReader {
+public:
+    explicit PairReader(std::span<const int32_t> levels) : rest_(levels) {}
+
+    // The next pair, or nothing when fewer than two levels are left.
+    std::optional<PulsePair> Next()
+    {
+        if (rest_.size() < 2) return std::nullopt;
+        const PulsePair pair{rest_[0], rest_[1]};
+        rest_ = rest_.subspan(2);
+        return pair;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const int32_t> rest_;
+};
 
 // A piece of Division as an integer, -1 when it is none: leading blanks, an
 // optional sign and decimal digits, nothing after them, within int32.
@@ -36,21 +61,29 @@
     return v;
 }
 
-bool Near(int32_t level, int32_t nominal, int32_t window)
-{
-    // Strict bound, used for bit pairs; a negative window never matches. The difference is taken
-    // in 64 bits so that extreme values cannot overflow.
-    return std::llabs(static_cast<int64_t>(level) - nominal) < window;
-}
-
-bool Within(int32_t level, int32_t nominal, int32_t window)
+// The larger of the mark's and the space's distance from nominal. The differences are taken in
+// 64 bits so that extreme values cannot overflow.
+int64_t Deviation(const PulsePair& pair, const PulsePair& nominal)
+{
+    return std::max(std::llabs(static_cast<int64_t>(pair.Mark) - nominal.Mark),
+                    std::llabs(static_cast<int64_t>(pair.Space) - nominal.Space));
+}
+
+bool Near(const PulsePair& pair, const PulsePair& nominal, int32_t window)
+{
+    // Strict bound, used for bit pairs; a negative window never matches.
+    return Deviation(pair, nominal) < window;
+}
+
+bool Within(const PulsePair& pair, const PulsePair& nominal, int32_t window)
 {
     // Inclusive bound, used for the lead.
-    return std::llabs(static_cast<int64_t>(level) - nominal) <= window;
+    return Deviation(pair, nominal) <= window;
 }
 
 struct ScaledTimings {
-    int32_t LeadMark, LeadSpace, LeadTolerance, ZeroMark, ZeroSpace, OneMark, OneSpace, BitTolerance;
+    PulsePair Lead, Zero, One;
+    int32_t LeadTolerance, BitTolerance;
 };
 
 // Applies the same factor to the tolerances as to the timings, so the windows grow or shrink with
@@ -58,8 +91,20 @@
 ScaledTimings Scale(const TUserDefFormat& f, float factor)
 {
     auto s = [factor](int32_t v) { return TIrDecoder::ScaleTiming(v, factor); };
-    return {s(f.LeadMark), s(f.LeadSpace), s(f.LeadTolerance), s(f.ZeroMark),
-            s(f.ZeroSpace), s(f.OneMark),  s(f.OneSpace),      s(f.BitTolerance)};
+    return {.Lead = {s(f.LeadMark), s(f.LeadSpace)},
+            .Zero = {s(f.ZeroMark), s(f.ZeroSpace)},
+            .One = {s(f.OneMark), s(f.OneSpace)},
+            .LeadTolerance = s(f.LeadTolerance),
+            .BitTolerance = s(f.BitTolerance)};
+}
+
+// The bit a pair stands for, or nothing when it matches neither timing.
+std::optional<uint32_t> ClassifyBit(const PulsePair& pair, const ScaledTimings& t)
+{
+    // The zero timing is tested first, so a pair matching both timings counts as a 0.
+    if (Near(pair, t.Zero, t.BitTolerance)) return 0u;
+    if (Near(pair, t.One, t.BitTolerance)) return 1u;
+    return std::nullopt;
 }
 
 void AppendField(std::string& text, uint32_t v, int32_t width)
@@ -70,6 +115,27 @@
     // in buf.
     std::snprintf(buf, sizeof buf, "%0*X ", static_cast<int>((width + 3) / 4), static_cast<unsigned>(v));
     text += buf;
+}
+
+// Reads one field of `width` bits. Nothing when the capture ends first, or when a pair is neither
+// bit and the format does not ignore errors.
+std::optional<uint32_t> ReadField(PairReader& pairs, const ScaledTimings& t,
+                                  const TUserDefFormat& format, int32_t width)
+{
+    uint32_t v = 0;
+    for (int32_t taken = 0; taken < width;) {
+        const std::optional<PulsePair> pair = pairs.Next();
+        if (!pair) return std::nullopt;
+        if (const std::optional<uint32_t> bit = ClassifyBit(*pair, t)) {
+            // LSB first, each bit goes straight to its final position, which is at most 31.
+            v = format.LsbFirst ? v | (*bit << taken) : (v << 1) | *bit;
+            ++taken;
+        } else if (!format.IgnoreErrors) {
+            return std::nullopt;
+        }
+        // A pair skipped under IgnoreErrors is consumed without counting as a bit.
+    }
+    return v;
 }
 
 }  // namespace
@@ -109,46 +175,21 @@
     const ScaledTimings t = Scale(*format, factor);
     // A negative count becomes 0, and a count larger than the buffer is cut to the buffer size.
     const size_t count = std::min(static_cast<size_t>(std::max(levelCount, 0)), durations.size());
-    const bool lsbFirst = format->LsbFirst != 0;
-    size_t pos = 0;
+    PairReader pairs(durations.first(count));
     std::string text;
 
     // Whether to test the lead depends on the stored, unscaled values, so a factor that scales
     // them to 0 still requires a lead.
     if (format->LeadMark != 0 && format->LeadSpace != 0) {
-        if (count < 2) return fail();
-        if (!Within(durations[0], t.LeadMark, t.LeadTolerance) ||
-            !Within(durations[1], t.LeadSpace, t.LeadTolerance))
-            return fail();
-        pos = 2;
+        const std::optional<PulsePair> lead = pairs.Next();
+        if (!lead || !Within(*lead, t.Lead, t.LeadTolerance)) return fail();
     }
 
     for (const int32_t width : fieldWidths) {
-        uint32_t v = 0;
-        for (int32_t taken = 0; taken < width;) {
-            if (pos + 1 >= count) return fail();
-            const int32_t mark = durations[pos];
-            const int32_t space = durations[pos + 1];
-            // The zero timing is tested first, so a pair matching both timings counts as a 0.
-            if (Near(mark, t.ZeroMark, t.BitTolerance) && Near(space, t.ZeroSpace, t.BitTolerance)) {
-                // LSB first, each bit enters at bit 31 and older bits move down. After width bits,
-                // the value occupies the top width bits of v.
-                v = lsbFirst ? v >> 1 : v << 1;
-                ++taken;
-            } else if (Near(mark, t.OneMark, t.BitTolerance) && Near(space, t.OneSpace, t.BitTolerance)) {
-                v = lsbFirst ? (v >> 1) | 0x80000000u : (v << 1) | 1u;
-                ++taken;
-            } else if (!format->IgnoreErrors) {
-                return fail();
-            }
-            // Also advances past a pair skipped under IgnoreErrors without counting it as a bit.
-            pos += 2;
-        }
-        // Moves an LSB-first value down to bit 0, e.g. width 8 shifts right by 24. Width 32 is
-        // already in place, and width 0 is skipped because a 32-bit shift would be undefined.
-        if (lsbFirst && width > 0 && width < kMaxWidth) v >>= (kMaxWidth - width);
-        AppendField(text, v, width);
-        if (pos >= count) return fail();  // every field is followed by at least its closing mark
+        const std::optional<uint32_t> v = ReadField(pairs, t, *format, width);
+        if (!v) return fail();
+        AppendField(text, *v, width);
+        if (pairs.AtEnd()) return fail();  // every field is followed by at least its closing mark
     }
 
     // The result is written only on success, so a failure never leaves some fields printed.
